The threading tests leave documented behaviour unchecked. No test covers several threads asleep on one manual-reset event, the infinite time-out, a guard whose scope ends in an exception, a thread that calls `Terminate` or `WaitTermination` on its own object, a destructor that must wake a thread sleeping on its stop event, the reaper while an adopted thread still runs or when the adopted thread itself reaps, or a worker task that is unfinished or gives work of its own. A regression there shows up only as a hang or a leaked thread in the program. Please cover these cases, keep the existing checks, and give the new checks generous limits on slow machines.

The tests mostly look at each primitive from outside and after the interesting moment has passed. The harder promises concern moments in the middle: several sleepers on one event, a thread acting on its own object, an adopted thread that is still working, a task whose work has not returned. These are the places where a small slip in the implementation turns into a deadlock, so I want each of them pinned by a case of its own.

Several of the new cases must wait for a state that another thread reaches in its own time. `EachSetReleasesOneWaiter` already does this with a hand-written loop: a deadline 5 s ahead, a yield, and a condition on `woken`. I need the same loop elsewhere, so I lift it into a small template, `Eventually`, next to `Timed`. It polls a predicate, gives up after 5 s and returns the last answer.

The existing loop then becomes one call. When `woken` reaches 2, both forms leave the loop and the `EXPECT_EQ` against 2 passes as before. When `woken` sticks at 1, the present loop runs out after 5 s and the `EXPECT_EQ` reports 1 against 2. With the helper the same check still reports that, and the helper's `false` result is reported as well. Nothing is loosened, because the exact comparison stays directly below.

For manual reset, `ManualResetStaysSignalledUntilReset` only polls from a single thread. An implementation whose `Set` wakes one sleeper instead of all would pass it. The new case puts three threads to sleep, confirms through `Waiters` that all three are inside `Wait`, and calls `Set` once. I expect `woken` to be 3, the event to be still signalled, and `Waiters` to be back at 0. Each wait carries a 10 s timeout, so a broken `Set` gives a failure rather than a hang.

The infinite time-out deserves a check because `Infinite` is 0xFFFFFFFF, the largest unsigned value. Code that treats it as an ordinary number of milliseconds can wait about 49 days, or overflow a deadline and return at once. The test can only catch the second fault, and that is the one that would hurt. One thread calls plain `Wait()` and another calls `Wait(CYolEvent::Infinite)`. After 50 ms neither may have counted itself, and two `Set` calls must then release both.

The same constant goes through `WaitTermination`, which is a separate path, so it gets its own case. A helper thread releases the blocked function after 50 ms while the test waits without limit. The result must be `true` and the exit code 7, which is what `WaitForRelease` returns. I put no lower bound on the elapsed time, because the helper's sleep may begin slightly before the measured wait and such a bound would be flaky.

The guard exists so that an exception cannot leave the section held, yet `GuardKeepsOthersOutUntilScopeEnds` only leaves its scope normally. The new case nests two guards on one section and throws. Nesting matters, because a section left once out of two entries is still held. The check has to come from another thread: the owner could enter a leaked section again without trouble, so asking on the same thread would prove nothing.

Calls a thread makes on its own object carry the greatest risk of deadlock. `WaitTermination` from inside must answer `false` at once, since the thread cannot end while it waits for itself. `Terminate` from inside must only request stop. I gather both in one thread function that records what it sees in a struct, and the test reads the fields after the thread has ended.

The values there are chosen to separate outcomes. The inner wait asks for 10000 ms and must take less than 5000 ms, so a real wait cannot pass for a refusal. The function calls `Terminate(99)` and then returns 11. An exit code of 11 shows that the function went on to its end and that its own return value won over the requested one. The stop flag is read before and after `Terminate`, so it must change from false to true, and the stop event must then be signalled too.

A destructor that raises the flag but forgets the stop event would still satisfy a polling thread, while a thread asleep on that event would never be joined. The new case therefore waits until `StopEvent().Waiters()` is 1 before it leaves the scope. I also count the threads by name through `ProcessThreadsNamed`: one while the object lives and none after its destruction. That shows the thread is gone, not merely that the destructor has returned.

For the thread that deletes its own object, the test checks that one thread is pending and that the test thread can join it. It does not ask what happens when the doomed thread calls `Reap(true)` itself. The reaper's contract says it never joins the caller, so I call it in the function just before `deleted` is set. The field `reapedByItself` starts at 1 and must read 0 afterwards. The `Pending` check that follows still expects 1, so a reaper that dropped the entry without joining it would fail as well.

The reaper also needs direct cases, because a self-deleting thread finishes too quickly to be observed as running. I hand it plain threads that block on an event. With two of them running, `Reap()` must answer 0 and `Pending()` 2. Once one has set its flag, `Reap()` must answer 1 and leave the other pending. A second case checks that `Reap(true)` really waits: the thread is released only after 50 ms, and its `worked` flag must be true when the call returns. Each adopted thread uses the struct that owns its event, so the struct's destructor releases the thread and reaps before the members go away. I start both cases with `Reap(true)`, so that leftovers from other tests do not disturb the counts.

For the pool I check an unfinished task. While the work blocks on an event, `Done()` must be false and `Waiting()` must be smaller than `Threads()`, because a busy worker is not a waiting one. I compare the two counts with each other and not with fixed numbers, since the pool is shared by the whole process and its size depends on which tests ran before. A second `Wait` on the finished task must return as well. The other case lets work give work and wait for it. The outer worker is blocked, so the inner piece must run on a different thread, and a pool that queued it behind the busy worker would hang.

I considered converting the unbounded spins in the older tests to the helper as well, but I leave them as they are, because the aim here is coverage and those tests already say what they mean. The same caution applies to what I assert: every new expectation that depends on timing is either an upper bound of several seconds or a state held in place by an event the test controls. The three 50 ms sleeps only make a premature return visible, and a slow machine cannot make them fail.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,20 @@
 CYolString Name(const char* text)
 {
     return CYolString::FromUtf8(text);
+}
+
+// Polls done until it answers true, for up to 5 s, and returns its last answer. It is for states
+// that another thread reaches in its own time and that no event announces.
+template <typename F>
+bool Eventually(F&& done)
+{
+    const auto deadline = Clock::now() + 5s;
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return done();
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Runs f once on the calling thread and returns the steady-clock time it took, truncated to whole
@@ -74,6 +89,50 @@
     EXPECT_TRUE(event.Wait(0));
     event.Reset();
     EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(CYolEvent, ManualResetSetReleasesEveryWaiter)
+{
+    CYolEvent event(true);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            if (event.Wait(10000))
+                ++woken;
+        });
+    // All three sleep before the only Set, so it has to wake them all and not just one.
+    EXPECT_TRUE(Eventually([&] { return event.Waiters() == 3; }));
+    event.Set();
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ(woken.load(), 3);
+    EXPECT_TRUE(event.Wait(0)); // no waiter took the signal
+    EXPECT_EQ(event.Waiters(), 0u);
+}
+
+TEST(CYolEvent, WaitsWithoutATimeoutLastUntilSet)
+{
+    // Infinite is the largest unsigned value; taken as a plain number of milliseconds it could
+    // overflow a deadline and end the wait at once.
+    CYolEvent event;
+    std::atomic<int> woken{0};
+    std::thread plain([&] {
+        event.Wait();
+        ++woken;
+    });
+    std::thread infinite([&] {
+        if (event.Wait(CYolEvent::Infinite))
+            ++woken;
+    });
+    EXPECT_TRUE(Eventually([&] { return event.Waiters() == 2; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(woken.load(), 0);
+    event.Set();
+    event.Set();
+    plain.join();
+    infinite.join();
+    EXPECT_EQ(woken.load(), 2);
 }
 
 TEST(CYolEvent, TimedWaitTimesOutAfterTheDelay)
@@ -125,9 +184,7 @@
     event.Set();
     // Wakeups are asynchronous, so this polls for up to 5 s until the two woken threads have
     // counted themselves.
-    const auto deadline = Clock::now() + 5s;
-    while (woken.load() < 2 && Clock::now() < deadline)
-        std::this_thread::yield();
+    EXPECT_TRUE(Eventually([&] { return woken.load() >= 2; }));
     EXPECT_EQ(woken.load(), 2);
     // The third still sleeps; the last Set below goes to it and leaves
     // nothing signalled.
@@ -187,6 +244,28 @@
     EXPECT_EQ(counter, 40000);
 }
 
+TEST(CYolCriticalSection, GuardsLeaveWhenAnExceptionEndsTheirScope)
+{
+    CYolCriticalSection section;
+    // Two nested guards enter twice, so both must leave during unwinding to free the section.
+    EXPECT_THROW(
+        {
+            CYolCriticalSection::Guard outer(section);
+            CYolCriticalSection::Guard inner(section);
+            throw std::runtime_error("ends the scope");
+        },
+        std::runtime_error);
+    // This thread could enter a section it still holds, so another thread has to try.
+    bool entered = false;
+    std::thread other([&] {
+        entered = section.TryEnter();
+        if (entered)
+            section.Leave();
+    });
+    other.join();
+    EXPECT_TRUE(entered);
+}
+
 TEST(CYolCriticalSection, InterlockedOperationsAnswerLikeThePlatform)
 {
     // Increment and decrement return the new value, while exchange-add returns the value before
@@ -384,6 +463,7 @@
     CYolEvent started;
     CYolEvent deleted;
     std::atomic<bool> currentAfterDelete{false};
+    size_t reapedByItself = 1;
 };
 
 unsigned long DeleteOwnThreadObject(void* arg)
@@ -393,6 +473,8 @@
     delete owned->thread; // must not join itself
     // The stop flag outlives the object for the thread still running.
     owned->currentAfterDelete = !CYolThread::CurrentStopRequested();
+    // The reaper holds this very thread now and must pass over it, not join it.
+    owned->reapedByItself = CYolThreadReaper::Reap(true);
     owned->deleted.Set();
     return 0;
 }
@@ -412,11 +494,84 @@
     owned.started.Set();
     ASSERT_TRUE(owned.deleted.Wait(5000));
     EXPECT_TRUE(owned.currentAfterDelete.load());
+    EXPECT_EQ(owned.reapedByItself, 0u);
     // The self-deleted thread is handed to the reaper, not detached: exactly one is pending,
     // Reap(true) joins it, and the process is back to its earlier thread count.
     EXPECT_EQ(CYolThreadReaper::Pending(), 1u);
     EXPECT_EQ(CYolThreadReaper::Reap(true), 1u);
     EXPECT_EQ(ProcessThreads(), before);
+}
+
+namespace {
+
+// What a thread sees when it calls its own thread object. The function fills the fields in, and
+// the test reads them once the thread has ended.
+struct SelfCalls {
+    CYolThread* self = nullptr;
+    bool waitEnded = true;
+    std::chrono::milliseconds waited{0};
+    bool stopBefore = true;
+    bool stopAfter = false;
+    bool stopEventSet = false;
+};
+
+unsigned long CallOwnThreadObject(void* arg)
+{
+    auto* calls = static_cast<SelfCalls*>(arg);
+    calls->waited = Timed([&] { calls->waitEnded = calls->self->WaitTermination(10000); });
+    calls->stopBefore = CYolThread::CurrentStopRequested();
+    calls->self->Terminate(99); // must return here, as the thread cannot wait for its own end
+    calls->stopAfter = CYolThread::CurrentStopRequested();
+    calls->stopEventSet = calls->self->StopEvent().Wait(0);
+    return 11;
+}
+
+} // namespace
+
+TEST(CYolThread, CallsOnItsOwnObjectNeverWaitForItself)
+{
+    SelfCalls calls;
+    CYolThread thread(Name("introvert"), CallOwnThreadObject, &calls);
+    calls.self = &thread;
+    ASSERT_TRUE(thread.Resume());
+    ASSERT_TRUE(thread.WaitTermination(5000));
+    // The wait is refused at once instead of using up its 10 s.
+    EXPECT_FALSE(calls.waitEnded);
+    EXPECT_LT(calls.waited, 5000ms);
+    // Terminate only requested stop: the function ran on and its own value is the exit code.
+    EXPECT_FALSE(calls.stopBefore);
+    EXPECT_TRUE(calls.stopAfter);
+    EXPECT_TRUE(calls.stopEventSet);
+    EXPECT_EQ(thread.ExitCode(), 11u);
+}
+
+TEST(CYolThread, WaitTerminationWithoutALimitLastsUntilTheThreadEnds)
+{
+    Probe probe;
+    CYolThread thread(Name("unhurried"), WaitForRelease, &probe);
+    ASSERT_TRUE(thread.Resume());
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(50ms);
+        probe.release.Set();
+    });
+    // A wait that gave up before the release would answer false.
+    EXPECT_TRUE(thread.WaitTermination(CYolEvent::Infinite));
+    releaser.join();
+    EXPECT_EQ(thread.ExitCode(), 7u);
+}
+
+TEST(CYolThread, DestructorWakesAThreadAsleepOnItsStopEvent)
+{
+    Probe probe;
+    {
+        CYolThread thread(Name("dozer"), WaitForStopEvent, &probe);
+        probe.self = &thread;
+        ASSERT_TRUE(thread.Resume());
+        // The function must be asleep already, so that raising the flag alone would not end it.
+        EXPECT_TRUE(Eventually([&] { return thread.StopEvent().Waiters() == 1; }));
+        EXPECT_EQ(ProcessThreadsNamed("dozer"), 1u);
+    }
+    EXPECT_EQ(ProcessThreadsNamed("dozer"), 0u);
 }
 
 TEST(CYolThread, NamesTheThreadForTheSystem)
@@ -442,6 +597,76 @@
 {
     // The test's own thread was not made by CYolThread, so there is no stop request to report.
     EXPECT_FALSE(CYolThread::CurrentStopRequested());
+}
+
+// --- CYolThreadReaper ---------------------------------------------------------
+
+namespace {
+
+// A plain thread handed to the reaper while it still runs. It blocks until release is set, and
+// setting finished is its last act, as Adopt asks. The destructor joins it, so a failed check
+// never leaves the thread running on a dead struct.
+struct Adopted {
+    CYolEvent release;
+    std::atomic<bool> worked{false};
+    std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
+
+    void Start()
+    {
+        std::thread thread([this, flag = finished] {
+            release.Wait();
+            worked = true;
+            flag->store(true);
+        });
+        CYolThreadReaper::Adopt(std::move(thread), finished);
+    }
+
+    ~Adopted()
+    {
+        release.Set();
+        CYolThreadReaper::Reap(true);
+    }
+};
+
+} // namespace
+
+TEST(CYolThreadReaper, ReapJoinsOnlyTheFinishedThreads)
+{
+    // Threads left over from earlier tests would disturb the counts.
+    CYolThreadReaper::Reap(true);
+    Adopted quick;
+    Adopted slow;
+    quick.Start();
+    slow.Start();
+    // Both still run, so a plain Reap must neither join nor wait for them.
+    EXPECT_EQ(CYolThreadReaper::Reap(), 0u);
+    EXPECT_EQ(CYolThreadReaper::Pending(), 2u);
+
+    quick.release.Set();
+    EXPECT_TRUE(Eventually([&] { return quick.finished->load(); }));
+    EXPECT_EQ(CYolThreadReaper::Reap(), 1u);
+    EXPECT_EQ(CYolThreadReaper::Pending(), 1u);
+    EXPECT_FALSE(slow.finished->load());
+
+    slow.release.Set();
+    EXPECT_EQ(CYolThreadReaper::Reap(true), 1u);
+    EXPECT_EQ(CYolThreadReaper::Pending(), 0u);
+}
+
+TEST(CYolThreadReaper, ReapingAllWaitsForAThreadStillRunning)
+{
+    CYolThreadReaper::Reap(true);
+    Adopted adopted;
+    adopted.Start();
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(50ms);
+        adopted.release.Set();
+    });
+    EXPECT_EQ(CYolThreadReaper::Reap(true), 1u);
+    // The join returned only after the thread had done its work.
+    EXPECT_TRUE(adopted.worked.load());
+    EXPECT_EQ(CYolThreadReaper::Pending(), 0u);
+    releaser.join();
 }
 
 // --- CYolWorkers ------------------------------------------------------------
@@ -493,6 +718,39 @@
     EXPECT_GE(CYolWorkers::Threads(), static_cast<size_t>(kPieces));
 }
 
+TEST(CYolWorkers, TaskIsNotDoneWhileItsWorkRuns)
+{
+    CYolEvent started;
+    CYolEvent release;
+    auto task = CYolWorkers::Run([&] {
+        started.Set();
+        release.Wait();
+    });
+    EXPECT_TRUE(started.Wait(5000));
+    EXPECT_FALSE(task->Done());
+    // The pool is shared by all tests, so only the relation is fixed: a busy worker is counted
+    // among the threads but not among the waiting ones.
+    EXPECT_LT(CYolWorkers::Waiting(), CYolWorkers::Threads());
+    release.Set();
+    task->Wait();
+    EXPECT_TRUE(task->Done());
+    task->Wait(); // a finished task may be waited for again
+}
+
+TEST(CYolWorkers, WorkMayGiveWorkAndWaitForIt)
+{
+    // The outer worker is blocked until the inner work returns, so the pool has to run the inner
+    // work on another thread instead of queueing it behind the outer one.
+    std::thread::id outer;
+    std::thread::id inner;
+    CYolWorkers::Run([&] {
+        outer = std::this_thread::get_id();
+        CYolWorkers::Run([&] { inner = std::this_thread::get_id(); })->Wait();
+    })->Wait();
+    EXPECT_NE(inner, std::thread::id());
+    EXPECT_NE(inner, outer);
+}
+
 TEST(CYolWorkers, WhatTheWorkHeldIsGoneWhenItsTaskIsDone)
 {
     // Through its moved capture the task holds the only strong reference. watch expiring right
